path_facts reports a path as complete once the number of edge pointers matches pa_NumEdges and the path's end is not implied. A damaged log can therefore lose segments from an edge, lose start points, or hold an edge that cannot be read, and the path still counts as complete. Anyone comparing geometry then trusts numbers that describe only part of it.

complete should also be false when an edge's segments differ in number from the ed_SegmentCount in its head, when the start points differ in number from pa_NumEdges, or when an edge is missing or of an unknown form. An edge that states no count should not make a path incomplete.

Today complete rests on three conditions: the record exists, its pa_NumEdges equals facts.edges, and path.implied_end is false. facts.edges is raised for each pointer before anyone knows whether an edge stands behind it, so the comparison proves only that the pointers are all there. It says nothing about what the pointers lead to.

The log carries enough to do better. The interface describes ed_SegmentCount in the head of every edge as the number of entries in its segment array, and it describes pa_EdgeStart as holding pa_NumEdges points, one for each edge. Both are statements about how much should follow, just as pa_NumEdges is for the pointers. Neither takes part in complete today.

Take a path whose record says one edge, with one start point and one GPA_StraightEdge. Its head says ed_SegmentCount is 4, but only three segments are listed because one line was damaged. At present facts.edges is 1, pa_NumEdges is 1 and the path's own end stands in the log, so complete is true. With the new check, 4 is compared with 3 and complete becomes false. Likewise, a record saying 3 edges with three pointers but only two start points is complete today and will not be afterwards.

The third case is an edge that gives no form, either because ep_Pointer holds nothing or because the element's name is unknown. The loop counts such an edge and then moves on with continue, so none of its segments are taken, yet the path can still be called complete. I judge the edge before that continue, because a check placed after it would never see exactly the edges that are worst off. The result accumulates in a local flag, so one bad edge is enough and later good edges cannot restore it.

I considered comparing facts.segments with the sum of all the ed_SegmentCount values at the end. That is less code, but one edge with a segment too many could hide another with one too few, so I compare edge by edge. I also considered counting inside the loop that hands out segments. A small helper that measures a list keeps the check in one place, and it serves the start points as well. The price is a second walk over the list of segments, which only follows next pointers and should be cheap.

A head without ed_SegmentCount needs care. read_uint gives zero for an absent attribute, so comparing blindly would turn every edge with segments into a mismatch. I therefore ask has first and let the edge pass if there is no count, and I treat a missing GPA_Edge head the same way, since there is nothing to compare with. A stated count of 0 with no segment list still passes, because a missing list has length 0. A record with pa_NumEdges of 0, no pointers and no start points also stays complete. I compare for equality, so a surplus of segments or start points fails too, in keeping with how the pointers are compared already.

PathFacts keeps its fields, and the check passes nothing to the digest and raises no counter, so callers see a difference only in complete. Two exporters call path_facts, one of them with an empty callback, and the check doesn't depend on the callback. If they write complete into their rows, those rows will change for damaged paths, which is the purpose. It still has to be checked that logs write ed_SegmentCount as a plain number, as they do pa_NumEdges; the interface header suggests so, and read_uint is the reader for that form.

A test should start from an intact path and confirm that complete is true. It should then vary one thing at a time: drop a segment, drop a start point, rename the edge element to an unknown name, and empty ep_Pointer, each expecting false. Two more cases belong beside these: a head without ed_SegmentCount that stays complete, and two edges whose errors cancel out in the total but still make the path incomplete.

@@ -55,6 +55,28 @@
     return holder != nullptr ? holder->first : nullptr;
 }
 
+// A list that the log lacks has no entries.
+uint64_t length_of(const Element* list)
+{
+    uint64_t length = 0;
+    for (const Element* one = list != nullptr ? list->first : nullptr; one != nullptr; one = one->next)
+        ++length;
+    return length;
+}
+
+// Whether an edge can be read and has as many segments as its head says. `form` is that of the edge,
+// null if there is no edge or its form is unknown.
+bool is_whole(const Element* edge, const EdgeForm* form)
+{
+    if (edge == nullptr || form == nullptr)
+        return false;
+    const Element* head = edge->child("GPA_Edge");
+    // An absent count would be read as 0 and fail every edge that has segments, so it is not compared.
+    if (head == nullptr || !head->has("ed_SegmentCount"))
+        return true;
+    return orvlog::reader::read_uint(*head, "ed_SegmentCount") == length_of(edge->member(form->member));
+}
+
 // Only the name and attribute values go in, each value after a space and each element ending in a
 // newline; attribute names are left out, so values are told apart only by their order.
 void digest_element(Digest& digest, const Element& element)
@@ -92,6 +114,8 @@
 {
     PathFacts facts;
     Digest digest;
+    // Turns false at the first edge that is not whole, and stays so.
+    bool whole = true;
     const Element* record = path.child("GPA_Path");
     const Element* starts = record != nullptr ? record->member("pa_EdgeStart") : nullptr;
     const Element* start = starts != nullptr ? starts->first : nullptr;
@@ -107,6 +131,8 @@
         ++facts.edges;
         const Element* edge = edge_of(*pointer);
         const EdgeForm* form = edge != nullptr ? form_of_edge(*edge) : nullptr;
+        // Judged before unknown edges are passed over, since they make a path incomplete too.
+        whole = whole && is_whole(edge, form);
         if (form == nullptr)
             continue;
         if (const Element* head = edge->child("GPA_Edge"); head != nullptr)
@@ -131,10 +157,14 @@
         }
     }
     facts.hash = digest.take();
-    // A record saying 3 edges with 2 pointers seen is not complete, nor is a path whose end is
-    // implied.
-    facts.complete =
-        record != nullptr && orvlog::reader::read_uint(*record, "pa_NumEdges") == facts.edges && !path.implied_end;
+    // The record's number holds for the edges and for their start points: one saying 3 edges with 2
+    // pointers or 2 start points seen is not complete. Nor is a path with an edge that is not whole,
+    // or one whose end is implied.
+    if (record != nullptr)
+    {
+        const uint64_t told = orvlog::reader::read_uint(*record, "pa_NumEdges");
+        facts.complete = told == facts.edges && told == length_of(starts) && whole && !path.implied_end;
+    }
     return facts;
 }
 
